The web dashboard logs a user out after 30 minutes without a request, and after repeated failed logins it makes that user wait 30 seconds. Both times already have a place in the web options, but the command line offers no way to set them, so every installation gets the defaults. Add `--web-session-minutes N` (1 to 10080) and `--web-login-delay N` (seconds, 1 to 3600). Without them the defaults stay. A value out of range, or either option given without `--web`, should be refused with a message that names the option, so that a mistake shows at start.

`web::WebOptions` already carries `SessionIdleMs` and `LoginDelayMs`, with defaults of 30 minutes and 30 seconds. The parser declares the other web options, such as `--web-users` and `--metrics`, and registers them in one `addOptions` call, but none of the names in that call concerns a time. The two members therefore keep their defaults whatever the operator writes. A control room that keeps the dashboard open for a shift and an office that wants short sessions get the same behaviour.

The need is purely one of the command line. The members exist, they have documented meanings, and `CompositionOptions` takes the parsed options as a whole, so the values probably reach the web server without further work there. What is missing is two declarations, their registration, and code that turns the text into milliseconds. No new member is needed.

I choose minutes for the session and seconds for the login delay, because those are the units in which the defaults are round numbers. Taking milliseconds directly would mirror the members, but an operator would have to type 28800000 for eight hours. The unit stands in the name `--web-session-minutes`, much as `--history-days` names its unit. For `--web-login-delay` the help text and the error message both say seconds.

Both options need a bounded whole number, and `parsePort` and `parseDays` already do exactly that with the same body and different limits. Copying the body again would give more places where a comparison could go wrong. I put the check into one helper, `parseNumber`, which takes the lowest and highest accepted value, and let the two existing functions call it. They keep their names, signatures and limits, 1 to 65535 for a port and 0 to 366000 for days, and the comments above them remain true. As before, the output is written only when the text is accepted, so a refused value leaves the caller's default alone.

The lower bound is 1 in both cases. For the days of history 0 has a useful meaning, since it keeps everything, but a session of 0 minutes has none, and a login delay of 0 would quietly mean no wait at all. The upper bounds are a week for the session, 10080 minutes, and an hour for the delay, 3600 seconds. They are generous for real use and still catch a value typed in the wrong unit, such as 28800000 for the session. The multiplication is done in `qint64`, the type of the members, so the width of `int` plays no part in it.

Take `--web 127.0.0.1:8080 --web-session-minutes 480` as an example. Under the present lines the name is not registered, so the parser most likely rejects the whole command line as an unknown option. Under the new lines `parseNumber` yields 480, and `SessionIdleMs` becomes 28800000, while `LoginDelayMs` is not touched and stays at 30000. Adding `--web-login-delay 120` sets the latter to 120000.

For the refusals, `--web 127.0.0.1:8080 --web-session-minutes 0` fails the lower bound and ends with "--web-session-minutes needs a number of minutes from 1 to 10080, not '0'." Text such as `8h` fails in `toInt` and gets the same message with `8h` in it. I cut the quoted value to 200 characters, so that an absurdly long argument cannot flood the error line.

Neither option does anything when no dashboard is served, so giving one without `--web` is more likely a mistake than a wish. I refuse that with a message naming both options and `--web`. Accepting it silently would be easier, but the operator would then believe a setting is in force when nothing uses it. `--metrics` alone does not satisfy the check, because that endpoint is served without login and so has no sessions or failed logins to time.

The position of the new checks matters a little. They come after the test for an empty `--web` or `--metrics` value, so `--web ""` together with a session time still reports the missing address rather than claiming that `--web` is absent. They come before `web::CheckWebOptions`, so that this function sees the options in their final form. They also run before the `--add-user` branch, which means a session time given with `--add-user` but without `--web` is refused as well. I think that is right, since it has no effect there either.

A test should pin down the conversions, 480 minutes to 28800000 and 120 seconds to 120000, and that both members equal a default `web::WebOptions` when the options are not given. It should check the edges: 1 and 10080 accepted and 0 and 10081 refused for the session, 1 and 3600 accepted and 0 and 3601 refused for the delay. It should also cover each option without `--web`. Because the port and the days now share a helper, their own edges deserve a check too: 0 and 65536 refused as a port, and 0 accepted but -1 and 366001 refused as days.

@@ -19,15 +19,21 @@
     "display",         "geometry",           "style",         "stylesheet"};
 const char* const ToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// A whole number from least to most; value stays as it is when text is
+// anything else.
+bool parseNumber(const QString& text, int least, int most, int& value) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
 // A TCP port from 1 to 65535; 0 would let the system choose one, which no
 // station could know.
 bool parsePort(const QString& text, int& port) {
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    if (!ok || value < 1 || value > 65535)
-        return false;
-    port = value;
-    return true;
+    return parseNumber(text, 1, 65535, port);
 }
 
 struct MqttCommandLine {
@@ -105,12 +111,7 @@
 // Days of history to keep: 0 (everything) or more, up to about a
 // thousand years so that the cut-off stays a sensible date.
 bool parseDays(const QString& text, int& days) {
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    if (!ok || value < 0 || value > 366'000)
-        return false;
-    days = value;
-    return true;
+    return parseNumber(text, 0, 366'000, days);
 }
 
 } // namespace
@@ -237,6 +238,16 @@
         QStringLiteral("The web users file (default: $STATE_DIRECTORY/web-users, or "
                        "~/.config/Lum/Brantle/web-users)."),
         QStringLiteral("FILE"));
+    const QCommandLineOption webSessionMinutes(
+        QStringLiteral("web-session-minutes"),
+        QStringLiteral("With --web: log a user out after N minutes without a request (1 to "
+                       "10080; default 30)."),
+        QStringLiteral("N"));
+    const QCommandLineOption webLoginDelay(
+        QStringLiteral("web-login-delay"),
+        QStringLiteral("With --web: after repeated failed logins, make the user wait N seconds "
+                       "before the next attempt (1 to 3600; default 30)."),
+        QStringLiteral("N"));
     const QCommandLineOption metrics(
         QStringLiteral("metrics"),
         QStringLiteral("Serve Prometheus metrics at http://ADDRESS:PORT/metrics, without login."),
@@ -253,7 +264,8 @@
         QStringLiteral("users"),
         QStringLiteral("With --add-user: the users file (as --web-users)."),
         QStringLiteral("FILE"));
-    parser.addOptions({web, webCert, webKey, webInsecure, webUsers, metrics, addUser, role, users});
+    parser.addOptions({web, webCert, webKey, webInsecure, webUsers, webSessionMinutes,
+                       webLoginDelay, metrics, addUser, role, users});
     for (const char* name : ToolkitOptionsWithValue) {
         QCommandLineOption o(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         o.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -385,6 +397,26 @@
     if ((parser.isSet(web) && w.Address.isEmpty()) ||
         (parser.isSet(metrics) && w.MetricsAddress.isEmpty()))
         return fail(QStringLiteral("--web and --metrics need an ADDRESS:PORT."));
+    // Only the dashboard has logins; the metrics are served without one.
+    if ((parser.isSet(webSessionMinutes) || parser.isSet(webLoginDelay)) && w.Address.isEmpty())
+        return fail(
+            QStringLiteral("--web-session-minutes and --web-login-delay go with --web."));
+    if (parser.isSet(webSessionMinutes)) {
+        int minutes = 0;
+        if (!parseNumber(parser.value(webSessionMinutes), 1, 10'080, minutes))
+            return fail(QStringLiteral("--web-session-minutes needs a number of minutes from 1 "
+                                       "to 10080, not '%1'.")
+                            .arg(parser.value(webSessionMinutes).left(200)));
+        w.SessionIdleMs = qint64(minutes) * 60'000;
+    }
+    if (parser.isSet(webLoginDelay)) {
+        int seconds = 0;
+        if (!parseNumber(parser.value(webLoginDelay), 1, 3'600, seconds))
+            return fail(QStringLiteral("--web-login-delay needs a number of seconds from 1 to "
+                                       "3600, not '%1'.")
+                            .arg(parser.value(webLoginDelay).left(200)));
+        w.LoginDelayMs = qint64(seconds) * 1'000;
+    }
     if (const QString problem = web::CheckWebOptions(w); !problem.isEmpty())
         return fail(problem + u'.');
     if (parser.isSet(addUser)) {
